The bare-transaction flow benchmark serves as the physical limit that `mutate` is measured against, yet it counts a pass as good when its UPDATE changes no row at all. It would then publish a figure for less work than it claims. When a statement does fail, the benchmark reports only "bare transaction failed", and a failed benchmark setup aborts without a word. A bare pass should count only when the update and the insert each change exactly one row. A failure in the bare transaction or in the setup should state its actual cause.

The loop in `BM_BareTransaction` folds its two writes and the commit into one `bool ok`, and each link of that chain is only `.has_value()`. `exec` returns the number of rows changed, so `has_value()` tells me that the statement ran, not that it did anything. An UPDATE whose WHERE matches nothing is a perfectly successful statement with a count of 0. The chain accepts it, goes on to the insert and commits.

That matters because this benchmark is a baseline. The comment beside the chain says that the values match those in `BM_Mutate` so that the two figures stay comparable. On the recorded side, `flow::Tx::update` is documented to require exactly one row, so a missed update there becomes an error. On the bare side it would pass silently and make the baseline look cheaper than the work it stands for. With the rows that `Env` creates today the update should find its tournament, so this is a gap in the check and not a wrong figure that I can point to now.

Take a pass with `i` equal to 7 where the WHERE clause no longer matches the stored tournament, for example after someone changes the setup id in one place only. Under the present lines `exec` yields 0, `has_value()` is true, the insert of "G7" and the commit can still succeed, and the pass is timed as valid. Under the new lines the count 0 is compared with 1 and the pass ends with "0 rows changed instead of 1: UPDATE tournaments SET entry_fee_clp = ? WHERE id = ?". The transaction is then destroyed without a commit, which rolls it back.

The second weakness is that the cause gets lost. If the INSERT breaks a constraint, the `Error` inside the result holds the store's text, but collapsing it to a bool throws that away and leaves the fixed string "bare transaction failed". Nobody can tell from that string whether the update, the insert or the commit went wrong. The `begin` branch a few lines above already passes `tx.error().text()` on, so the function is inconsistent with itself. With the new lines the same constraint failure shows the store's own text.

I could keep the chain and write `value_or(0) == 1` in place of `has_value()`. That would close the row-count gap, but it would still flatten every failure into one bool. Carrying a `Result<>` solves both problems together, so I move one whole pass into `BarePass`, which begins, writes and commits, and returns the first error it meets. The loop then needs a single check and a single `SkipWithError`. The row count is compared in `ExecOne`, so both statements follow the same rule and I do not write the comparison twice.

Another option is to query the tables after the loop and compare the stored fee and the number of groups with the number of passes. That keeps the check out of the timed region, but it reports the trouble only at the end and cannot say which pass missed. Comparing one integer per statement should be negligible next to a transaction on a file database, so I prefer the check at the statement itself. The message is formatted only on the failing path.

What is measured must not drift. `BarePass` keeps the same SQL, the same bound values, a fresh `flow::NewUUID()` per group and the same order: update, insert, commit. The transaction now ends when the helper returns instead of at the end of the loop body, but both points lie inside the timed pass. The `break` after `SkipWithError` stays, since that call does not leave the loop by itself.

`Env` has the same silence in a worse place. If `tournament.create` fails, the constructor calls `std::abort()` and drops `r.error()`, so the process dies with no hint. Aborting is still right, because no figure means anything without those rows, but the error text should reach `stderr` first. This needs `<cstdio>` for `std::fprintf`, and the comment above the constructor should say that the reason is printed.

There is no unit test around a benchmark like this, so the check is a run of both functions, which should still report figures as before. To exercise the failure paths, I would temporarily point the UPDATE at an id that does not exist and expect the "0 rows changed instead of 1" text. I would then bind a category id that is not stored and expect a constraint message from the store, provided that foreign keys are enforced on this connection, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 // File database in WAL mode (synchronous = NORMAL, as store::Open sets it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench_db.hpp"
@@ -17,14 +18,17 @@
 
 struct Env : bench::BenchDB {
   // Each benchmark function makes its own Env, so both start from one tournament and one category.
-  // A failed setup aborts, since no figure would mean anything without those rows.
+  // A failed setup prints its reason and aborts, since no figure would mean anything without those rows.
   Env() : BenchDB("flow-bench") {
     auto r = svc->mutate(T, "tournament.create", json::object(), [&](flow::Tx& tx) -> Result<> {
       // The tournament goes in first because the category's tournament_id refers to it.
       if (auto r = tx.insert("tournaments", json{{"id", T}, {"name", "Copa"}, {"slug", "copa"}}); !r) return r;
       return tx.insert("categories", json{{"id", C}, {"tournament_id", T}, {"name", "Todo"}});
     });
-    if (!r) std::abort();
+    if (!r) {
+      std::fprintf(stderr, "flow-bench setup: %s\n", r.error().text().c_str());
+      std::abort();
+    }
   }
 };
 
@@ -52,26 +56,38 @@
 // Rates use wall-clock time, which includes waiting for the disk; CPU time alone would miss it.
 BENCHMARK(BM_Mutate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs one statement that must change exactly one row. flow::Tx::update refuses any other count by
+// itself, but a plain exec only returns it, so a write that misses its row would pass for a good one.
+Result<> ExecOne(store::Tx& tx, std::string_view sql, std::initializer_list<store::Value> params) {
+  auto n = tx.exec(sql, params);
+  if (!n) return std::unexpected(n.error());
+  if (*n != 1) return std::unexpected(Error::plain(fmt::format("{} rows changed instead of 1: {}", *n, sql)));
+  return {};
+}
+
+// One pass of the bare benchmark. It stops at the first failure, so the commit runs only after both
+// writes succeed; an early return rolls the transaction back. The values match those in BM_Mutate,
+// including a fresh UUID per group, which keeps the two figures comparable.
+Result<> BarePass(store::Database& db, int64_t i) {
+  auto tx = db.begin();
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = ExecOne(*tx, "UPDATE tournaments SET entry_fee_clp = ? WHERE id = ?", {i, T}); !r) return r;
+  if (auto r = ExecOne(*tx, "INSERT INTO groups (id, category_id, name) VALUES (?, ?, ?)",
+                       {flow::NewUUID(), C, fmt::format("G{}", i)});
+      !r) {
+    return r;
+  }
+  return tx->commit();
+}
+
 void BM_BareTransaction(benchmark::State& state) {
   Env env;
   int64_t i = 0;
   for (auto _ : state) {
     ++i;
-    auto tx = env.db->begin();
-    if (!tx) {
-      state.SkipWithError(tx.error().text().c_str());
-      break;
-    }
-    // The chain stops at the first failure, so the commit runs only after both writes succeed. The
-    // values match those in BM_Mutate, including a fresh UUID per group, which keeps the two
-    // figures comparable.
-    bool ok = tx->exec("UPDATE tournaments SET entry_fee_clp = ? WHERE id = ?", {i, T}).has_value() &&
-              tx->exec("INSERT INTO groups (id, category_id, name) VALUES (?, ?, ?)",
-                       {flow::NewUUID(), C, fmt::format("G{}", i)})
-                  .has_value() &&
-              tx->commit().has_value();
-    if (!ok) {
-      state.SkipWithError("bare transaction failed");
+    auto r = BarePass(*env.db, i);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
       break;
     }
   }
